Most of the block tests work on blocks where element n of the base stack is also unit n. A block operation that confuses the position of an element with the position of a unit would therefore pass them. Cover a block whose bottom element is a grid of two units with a single unit above it. The tests should pin unit look-up, layer heights, pieces per article, sections, placing, erasing and unit labels on that block. This matters because erasing or relabelling the wrong unit would corrupt a load without any error.

A `Ba` is addressed in two ways. A `SlotPath` of kind `kSegEpElement` counts the elements of the base stack from the bottom, while `uaAtIndex`, `cUaAtIndex` and `unitLabel` take a flat position in `layout.uas`. The two numbers agree as long as every element below the one asked for holds a single unit. They stop agreeing as soon as a grid stands lower in the stack, because a grid is one element that holds several units.

The present tests mostly stay where the numbers agree. `LayerTopYAndBox` and `EraseCodes` both build `layoutOf({ueOf(s), ueOf(c)}, {s, c})`, a sofa with a chair on it, so the chair is element 1 and unit 1 at once. The grid check at the end of the look-up test only expects `cUaAt` to throw for the grid itself. It says nothing about a unit that stands above a grid.

The gap is easiest to see with a wrong implementation in mind. Suppose `cUaAt` used the last index of the path directly as a position in `layout.uas`. On the sofa and chair block, path 1 would still give the chair, and the check would pass. The same mistake in `eraseAtPath` would still remove the chair, and the size and `jb` checks would hold. The tests are right about the program, but they are too weak to tell these two cases apart.

The smallest block that separates them is two stools side by side with a sofa on top. The stools form one element through `gridOf(first, Nlwh(2, 1, 1))`, and the sofa is the second element. The layout then holds three units in two elements, and the sofa is element 1 but unit 2. Two stools of 600 x 1000 fill exactly the 1,200 x 1,000 of the sofa, so the block is an ordinary one and has no overhang that could disturb the heights.

I give the three units the sections 0, 1 and 2. The two stools are otherwise equal, so comparing only `ja` would miss an exchange between them. With distinct sections, the list of sections in unit order describes both which units are present and in which order they stand. One comparison of that list is stricter than a check of the size, and it says more when it fails.

The block belongs in the fixture as a helper, since several tests need exactly the same one. Repeating the construction in each test would hide the one fact that matters, namely that the unit index and the element index differ. The alternative is to swap the blocks in the existing tests for this one, but that would lose the plain cases they pin today. I leave those tests alone and put the grid cases beside them. `BaWorld` stays untouched too, because other tests probably build on it and this block is only needed here.

For the look-ups, indexes 0, 1 and 2 should give the two stools and the sofa, and the path of element 1 should give the sofa. Under the mistaken reading described above, that path would give the second stool with section 1, so the comparison with `unit(sofa, 2)` fails as it should. The bounds also differ now: index 2 is valid while element 2 is not, and index 3 is the first one past the units. The path of element 0 must still throw, because the grid has no single unit to answer with.

The mutable accessors deserve a check of their own, because a write to the wrong unit is worse than a wrong read. Setting section 7 through `uaAt` on element 1 should change the sections from 0, 1, 2 to 0, 1, 7. Setting section 4 through `uaAtIndex(1)` should then give 0, 4, 7. That shows both accessors refer to the block's own units, and that neither touches a neighbour.

The heights follow from the elements and not from the unit count. The block stands at 50 and every article is 900 mm high, so the top of the grid is at 950 and the top of the sofa at 1,850. A version that added 900 for each unit would put the sofa's top at 2,750. Element 2 does not exist, so `layerTopY` gives the base height of 50, just as a path past the end does in the present tests. The box ends at 1,850 for the same reason.

`ncpByJa` and `setSections` work on units, so a grid must count in full. The expected pieces are two for the stool and one for the sofa. Adding 3 to each unit's own section should turn 0, 1, 2 into 3, 4, 5, which fails if one stool of the grid is skipped. Before that, the three different sections give no common section. After every unit is set to 6, `commonSection` should answer 6.

Placing is where the present check is weakest, since the test that grows a stack places a sofa on an equal sofa and compares the result with `unit(sofa)`. It cannot tell the new unit from the old one. On the grid block I place a sofa of section 3 through the default `SlotView`, and the sections should become 0, 1, 2, 3. If the unit were inserted at the position of its element, the list would read 0, 1, 3, 2. The path of element 1 must still find the earlier sofa. I do not pin the returned path's index, only that it finds the new unit and that its layer ends at 2,750.

Erasing needs both a refusal and a success. Element 2 must be refused with `kBaEraseRefused` although unit 2 exists, and the sections must still be 0, 1, 2 afterwards. Erasing element 1 should answer 1 and leave 0, 1, which are both stools, with a base height of 900. An erase that took the path index for a unit index would leave 0, 2 instead, and the size alone would not show it. I do not erase the grid itself, because what should happen to its units as a whole is a separate question.

`unitLabel` takes a unit index, so the grid has to be counted unit by unit there as well. With short names set for both articles, the labels with section should be `I_凳子`, `II_凳子` and `III_三人沙发`. With the name first, the last one becomes `sofa III_三人沙发`. Index 3 should throw `std::out_of_range`, where the single-unit test already expects that for index 1.

All of these expectations rest on documented behaviour of `Ba`: the flat order runs bottom-up with one unit per grid cell, and paths address elements. None of them needs a change to the program, a new include or a looser existing check. If one of them ever fails, the name of the test and the list of sections should point directly at the operation that mixed up the two kinds of index.

@@ -18,7 +18,24 @@
 
 namespace {
 
-class BaTest : public BaWorld {};
+class BaTest : public BaWorld {
+protected:
+    // Two stools side by side with a sofa on them, standing at height 50. The grid is one element
+    // holding two units, so the sofa is element 1 but unit 2. The sections 0, 1 and 2 tell the
+    // units apart.
+    Ba stoolsUnderSofa() const {
+        const Ua first = unit(stool, 0), second = unit(stool, 1), top = unit(sofa, 2);
+        return blockAt(layoutOf({gridOf(first, Nlwh(2, 1, 1)), ueOf(top)}, {first, second, top}),
+                       BlockPos{100, 200, 1300, 1200, 50});
+    }
+
+    // The sections of the block's units, in unit order.
+    static std::vector<int32_t> sectionsOf(const Ba& ba) {
+        std::vector<int32_t> sections;
+        for (const Ua& ua : ba.layout.uas) sections.push_back(ua.iSection);
+        return sections;
+    }
+};
 
 // unit() picks the article's last variant, which these checks show is whole; the table's "1+1"
 // rule gives an ncp of 2.
@@ -90,6 +107,34 @@
     // A grid element holds several units: no single one to answer.
     const Ba grid = blockAt(layoutOf({gridOf(s, Nlwh(1, 1, 2))}, {s, s}), BlockPos{0, 0, 1200, 1000, 0});
     EXPECT_THROW(grid.cUaAt(SlotPath::of(kSegEpElement, 0)), std::out_of_range);
+}
+
+// Paths count elements and indexes count units: above a grid the two differ.
+TEST_F(BaTest, AGridShiftsTheUnitIndexesAboveIt) {
+    Ba ba = stoolsUnderSofa();
+    const SlotPath sofaPath = SlotPath::of(kSegEpElement, 1);
+    EXPECT_EQ(ba.cUaAtIndex(0), unit(stool, 0));
+    EXPECT_EQ(ba.cUaAtIndex(1), unit(stool, 1));
+    EXPECT_EQ(ba.cUaAtIndex(2), unit(sofa, 2));
+    EXPECT_EQ(ba.cUaAt(sofaPath), unit(sofa, 2));
+    // Three units, but only two elements, and the lower one is no single unit.
+    EXPECT_THROW(ba.cUaAtIndex(3), std::out_of_range);
+    EXPECT_THROW(ba.cUaAt(SlotPath::of(kSegEpElement, 2)), std::out_of_range);
+    EXPECT_THROW(ba.cUaAt(SlotPath::of(kSegEpElement, 0)), std::out_of_range);
+    // A write reaches the addressed unit and no neighbour.
+    ba.uaAt(sofaPath).iSection = 7;
+    EXPECT_EQ(sectionsOf(ba), (std::vector<int32_t>{0, 1, 7}));
+    ba.uaAtIndex(1).iSection = 4;
+    EXPECT_EQ(sectionsOf(ba), (std::vector<int32_t>{0, 4, 7}));
+}
+
+// The two stools stand side by side, so they raise the sofa by 900 mm once.
+TEST_F(BaTest, AGridCountsAsOneLayer) {
+    const Ba ba = stoolsUnderSofa();
+    EXPECT_EQ(ba.layerTopY(SlotPath::of(kSegEpElement, 0)), 50 + 900);
+    EXPECT_EQ(ba.layerTopY(SlotPath::of(kSegEpElement, 1)), 50 + 1800);
+    EXPECT_EQ(ba.layerTopY(SlotPath::of(kSegEpElement, 2)), 50);
+    EXPECT_EQ(ba.box(), Cuboid(100, 200, 50, 1300, 1200, 1850));
 }
 
 TEST_F(BaTest, LayerTopYAndBox) {
@@ -122,6 +167,17 @@
     EXPECT_EQ(ba.firstRqe(), kNoRcvUnitKey);
 }
 
+TEST_F(BaTest, SectionsAndPiecesCountEveryUnitOfAGrid) {
+    Ba ba = stoolsUnderSofa();
+    EXPECT_EQ(ba.ncpByJa(), (std::map<int32_t, int32_t>{{stool, 2}, {sofa, 1}}));
+    EXPECT_FALSE(ba.commonSection().has_value());
+    // Each unit's new section comes from that unit, both stools included.
+    ba.setSections([](const Ua& ua) { return ua.iSection + 3; });
+    EXPECT_EQ(sectionsOf(ba), (std::vector<int32_t>{3, 4, 5}));
+    ba.setSections([](const Ua&) { return 6; });
+    EXPECT_EQ(ba.commonSection(), 6);
+}
+
 TEST_F(BaTest, PlaceAtATopSlotOutOfRangeChangesNothing) {
     const Ua s = unit(sofa);
     Ba ba = Ba::fromUa(s, DvFootprint());
@@ -146,6 +202,19 @@
     EXPECT_EQ(ba.layout.uas.size(), 2u);
     EXPECT_EQ(ba.jb, ba.layout.jb);
     EXPECT_EQ(ba.cUaAt(*path), unit(sofa));
+}
+
+TEST_F(BaTest, PlaceAboveAGridAppendsTheUnit) {
+    Ba ba = stoolsUnderSofa();
+    const Ua added = unit(sofa, 3);
+    const std::optional<SlotPath> path = ba.placeUa(added, SlotView{});
+    ASSERT_TRUE(path.has_value());
+    // The new unit comes last in unit order, and the sofa below it keeps its place.
+    EXPECT_EQ(sectionsOf(ba), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(ba.cUaAt(*path), added);
+    EXPECT_EQ(ba.cUaAt(SlotPath::of(kSegEpElement, 1)), unit(sofa, 2));
+    EXPECT_EQ(ba.layerTopY(*path), 50 + 2700);
+    EXPECT_EQ(ba.jb, ba.layout.jb);
 }
 
 TEST_F(BaTest, EraseCodes) {
@@ -161,6 +230,20 @@
     EXPECT_EQ(ba.eraseAtPath(SlotPath::of(kSegEpElement, 0)), 0);
     EXPECT_EQ(ba.layout.jb, kNoJb);
     EXPECT_EQ(ba.jb, jbBefore);
+}
+
+TEST_F(BaTest, EraseAboveAGridKeepsItsUnits) {
+    Ba ba = stoolsUnderSofa();
+    // There is a unit 2 but no element 2, so the path is refused and no unit goes.
+    EXPECT_EQ(ba.eraseAtPath(SlotPath::of(kSegEpElement, 2)), kBaEraseRefused);
+    EXPECT_EQ(sectionsOf(ba), (std::vector<int32_t>{0, 1, 2}));
+    // Element 1 is the sofa, not the second stool.
+    EXPECT_EQ(ba.eraseAtPath(SlotPath::of(kSegEpElement, 1)), 1);
+    ASSERT_EQ(sectionsOf(ba), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(ba.cUaAtIndex(0).ja, stool);
+    EXPECT_EQ(ba.cUaAtIndex(1).ja, stool);
+    EXPECT_EQ(ba.jb, ba.layout.jb);
+    EXPECT_EQ(ba.b().baseHeight, 900);
 }
 
 TEST_F(BaTest, FitInBoxTakesTheFirstOrientationThatFits) {
@@ -316,4 +399,16 @@
     EXPECT_THROW(ba.unitLabel(1, false, false, nullptr), std::out_of_range);
 }
 
+TEST_F(BaTest, UnitLabelCountsTheUnitsOfAGrid) {
+    const Ba ba = stoolsUnderSofa();
+    theArtMaster.at(stool).shortName = u"凳子";
+    theArtMaster.at(sofa).shortName = u"三人沙发";
+    // The index is the unit's, so each stool has its own label and the sofa is unit 2.
+    EXPECT_EQ(ba.unitLabel(0, true, false, nullptr), u"I_凳子");
+    EXPECT_EQ(ba.unitLabel(1, true, false, nullptr), u"II_凳子");
+    EXPECT_EQ(ba.unitLabel(2, true, false, nullptr), u"III_三人沙发");
+    EXPECT_EQ(ba.unitLabel(2, true, true, nullptr), u"sofa III_三人沙发");
+    EXPECT_THROW(ba.unitLabel(3, true, false, nullptr), std::out_of_range);
+}
+
 }  // namespace
